Several tests of the main window sample their limits from too far away. The typed history is checked only after 100 characters, stepped pauses only at 0, 1 and 161 ms, an exact pause only at 25 ms, dialog nesting only two deep, and the full-screen popup only at y = 5 below the edge. A limit that is slightly wrong could pass all of that. These tests should also cover the values directly at those limits, a long exact pause and a third nested box, without losing any present check. The shell's behaviour stays as it is.

The tests concerned all describe a limit in their comments, but the inputs they use mostly lie some distance from it. The typed history keeps 79 characters, stepped pauses advance by 80 ms, the full-screen popup needs y = 0, and the game is released when the nesting count reaches 0. I want the inputs to stand directly on both sides of these limits, so that an error of one shows up as a failure.

The typed history is the least obvious case. The present check types 100 characters and expects `typed.substr(21)`, which pins the state after many characters have been pushed out. It says nothing about the moment when the buffer first becomes full. Suppose the handler dropped 21 characters at once on the 80th input. It would then hold 59 characters, the remaining 20 would bring it back to 79, and the present comparison would still succeed.

I therefore empty `TypedText` again and type exactly 79 characters, which must all be there. Then I type the 80th and the 81st one at a time. After the 80th the expected text is `typed.substr(1, 79)`, and after the 81st it is `typed.substr(2, 79)`. The block-dropping handler from my example would show 59 characters after the 80th input and fail at once. I start the new part from an emptied buffer because the previous text would otherwise already fill it.

The stepped pause has a similar gap. Today 1 ms gives one sleep of 80, 0 gives none and 161 gives three. A calculation that divides by 80 and adds one for any non-zero time gives the same three answers, yet it turns 80 ms into two steps and 160 ms into three. The comment says the time is rounded up, so 80 has to give one step and 160 has to give two. Neither value is sent at present.

I put the stepped cases into a small table with 0, 1, 80, 81, 160 and 161 ms and step counts of 0, 1, 1, 2, 2 and 3. The three present inputs keep their expectations, and each row compares the whole vector of sleeps, so both the number of steps and their length are still checked. More single calls in the present style would also work, but each needs its own `sleeps.clear()`, and a forgotten one would mix two cases. The loop clears the vector before every message and names the milliseconds when a row fails.

The other pause mode, with 0 as the last argument, is documented as one sleep of the exact length. The present example is 25 ms, which is shorter than a single step. An implementation that slept 25 ms correctly but cut longer times into pieces of at most 80 ms would pass. I add 161 ms in this mode, where the result must be a vector holding only 161. The same number gives three sleeps in the table, so the two modes are clearly told apart.

For nested dialogs, the present callback opens one box from the outer one and expects the count to be 1 after the inner box has closed. Two levels cannot show whether the counter really counts, because a counter that stops rising at 2 behaves the same way. With a third box, such a counter would still read 2 while the innermost box is open, and it would fall to 1 when that box closes, although two boxes are still open.

I let "outer" open "middle" and "middle" open "inner". Each call of the answerer notes `DialogNesting()` on entry, and after the box it opened has closed, it expects the same depth again. For the outer call this is still the value 1 that is checked today, and for the middle call it is 2. The recorded depths must be 1, 2 and 3. The result `sys::IDOK` and the blocked flag are checked after each closed box, so the present checks on the inner box now apply at both levels.

The mode switches expected from the call log do not change with the extra box. `SetDialogBoxMode(1)` belongs to the first box that opens and `SetDialogBoxMode(0)` to the last one that closes, so the middle box must add no entry. The comments that speak of two boxes become false, and I correct them in the same places. I compare `depths` before the later disguise part opens its own box, because the answerer is probably still installed there and would record a further entry.

The full-screen popup is tried with the left button down at y = 0 and without a button at y = 5. A handler that accepted every y below 5 would pass both moves, although the comment demands y = 0. I add a move to y = 1, the first row under the edge. I also check `fullscreen_root` after each move instead of once after all of them, so a failure names the move that opened the popup.

I considered trying the right and middle buttons there as well. The comment speaks of no button held, but which button flags the handler looks at would still have to be checked, and the question is about a set of flags, not about a limit. I leave it out so that these tests keep one subject. The move that must open the popup remains directly after the misses, with x = 10 and y = 0 as before.

All new inputs go through calls that these tests already make, so no new helper is needed outside the test bodies. The expectations follow from the documented rules: a history of 79 characters, steps of 80 ms rounded up, one exact sleep, one nesting level per box, and the popup at y = 0. If one of the new checks fails, the handler and its documented rule disagree, and that is exactly what these tests are there to show.

@@ -267,6 +267,17 @@
   // Of 100 characters the last 79 are kept. The first 21 drop out, so the text begins with the
   // character at index 21, a v; new input pushes out the oldest.
   EXPECT_EQ(std::string(TypedText), typed.substr(21));
+  // The limit itself, from an empty history: 79 characters fit whole, and from then on each new
+  // one pushes out exactly one.
+  TypedText[0] = 0;
+  for (char c : typed.substr(0, 79)) keys.Text(std::string(1, c));
+  Pump();
+  EXPECT_EQ(std::string(TypedText), typed.substr(0, 79)) << "79 characters fit";
+  for (std::size_t n = 79; n < 81; ++n) {
+    keys.Text(std::string(1, typed[n]));
+    Pump();
+    EXPECT_EQ(std::string(TypedText), typed.substr(n - 78, 79)) << n + 1 << " characters typed";
+  }
 }
 
 TEST_F(ShellTest, TheTitleBarCloseNeverDestroysTheWindow) {
@@ -323,15 +334,19 @@
   // total.
   sys::SetSleepHookForTest([&](std::uint32_t ms) { sleeps.push_back(ms); });
   sys::SetActiveWindowForTest(window);
-  sys::SendMessage(window, WM_GAME_PAUSE, 1, 1);
-  EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{80}));
-  sleeps.clear();
-  sys::SendMessage(window, WM_GAME_PAUSE, 0, 1);
-  EXPECT_TRUE(sleeps.empty());
-  // With 1 as the last argument the time is slept in steps of 80 ms, rounded up: 1 gives one step,
-  // 0 gives none, and 161 gives three because two cover just 160.
-  sys::SendMessage(window, WM_GAME_PAUSE, 161, 1);
-  EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{80, 80, 80}));
+  // With 1 as the last argument the time is slept in steps of 80 ms, rounded up. The rows stand on
+  // both sides of a step's end: 80 still fits into one step and 81 needs a second, 160 still fits
+  // into two and 161 needs a third.
+  struct Stepped {
+    sys::WPARAM ms;
+    std::size_t steps;
+  };
+  const Stepped stepped[] = {{0, 0}, {1, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}};
+  for (const Stepped& s : stepped) {
+    sleeps.clear();
+    sys::SendMessage(window, WM_GAME_PAUSE, s.ms, 1);
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>(s.steps, 80)) << s.ms << " ms";
+  }
   sleeps.clear();
   sys::SetActiveWindowForTest(nullptr);
   sys::SendMessage(window, WM_GAME_PAUSE, 500, 1);
@@ -340,6 +355,10 @@
   // though the window is not in front.
   sys::SendMessage(window, WM_GAME_PAUSE, 25, 0);
   EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{25}));
+  // A time longer than a step is not cut up either.
+  sleeps.clear();
+  sys::SendMessage(window, WM_GAME_PAUSE, 161, 0);
+  EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{161}));
   // The hook refers to the local vector, so it has to be removed before the test ends.
   sys::SetSleepHookForTest(nullptr);
 }
@@ -483,20 +502,26 @@
 TEST_F(ShellTest, NestedDialogsSwitchTheModeOnce) {
   MakeDirect3D(true);
   testsupport::LogCapture log;
-  // Discards the graphics calls made so far, so that the log read below covers just the two boxes.
+  // Discards the graphics calls made so far, so that the log read below covers just the three
+  // boxes.
   sys::gfx::TakeCallLog();
   FrameState& f = GetFrameState();
-  // The inner box enters this callback a second time. Its text is not "outer", so that call goes
-  // straight to IDOK and the nesting stops at two.
+  // The nesting count found on each entry of the callback, the outermost box first.
+  std::vector<int> depths;
+  // The outer and the middle box each open the next one from here, which enters this callback
+  // again. "inner" has no next box, so that call goes straight to IDOK and the nesting stops at
+  // three.
   sys::SetDialogAnswerer([&](const sys::DialogModel& m) {
-    if (m.text == "outer") {
+    const int depth = DialogNesting();
+    depths.push_back(depth);
+    const char* next = m.text == "outer" ? "middle" : m.text == "middle" ? "inner" : nullptr;
+    if (next != nullptr) {
       // A message box opens over the dialog.
-      const int inner = MessageBoxInMode(window, "inner", "c", sys::MB_OK);
-      EXPECT_EQ(inner, sys::IDOK);
-      EXPECT_EQ(f.blocked, 1) << "still blocked after the inner one";
-      // The inner box has lowered the count from 2 to 1. The game is released when the count
-      // reaches 0, which is up to the outer box.
-      EXPECT_EQ(DialogNesting(), 1);
+      EXPECT_EQ(MessageBoxInMode(window, next, "c", sys::MB_OK), sys::IDOK);
+      EXPECT_EQ(f.blocked, 1) << "still blocked after " << next;
+      // The closed box has taken back its own level and no more: from 3 to 2, then from 2 to 1.
+      // The game is released when the count reaches 0, which is up to the outer box.
+      EXPECT_EQ(DialogNesting(), depth) << "after " << next;
     }
     return sys::IDOK;
   });
@@ -508,7 +533,8 @@
   for (const std::string& call : sys::gfx::TakeCallLog()) {
     if (call.rfind("SetDialogBoxMode", 0) == 0) modes.push_back(call);
   }
-  // Two boxes give one switch on and one switch off: the device is told when the first box opens
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+  // Three boxes give one switch on and one switch off: the device is told when the first box opens
   // and when the last one closes.
   EXPECT_EQ(modes, (std::vector<std::string>{"SetDialogBoxMode(1)", "SetDialogBoxMode(0)"}));
   const std::string text = log.utf8();
@@ -532,11 +558,18 @@
     s.OpenPopup(sys::GetSubMenu(s.root(), 2));
     return s.Choose(41012);
   });
-  // The popup needs y = 0 and no button held. This move fails on the button, the next one on y =
-  // 5.
-  sys::SendMessage(window, sys::WM_MOUSEMOVE, sys::MK_LBUTTON, sys::MAKELPARAM(10, 0));
-  sys::SendMessage(window, sys::WM_MOUSEMOVE, 0, sys::MAKELPARAM(10, 5));
-  EXPECT_EQ(Shell().fullscreen_root, nullptr) << "not with a button down, not below the edge";
+  // The popup needs y = 0 and no button held. The first move fails on the button, the others on
+  // y, where 1 is the first row below the edge.
+  struct Miss {
+    sys::WPARAM buttons;
+    int y;
+  };
+  const Miss misses[] = {{sys::MK_LBUTTON, 0}, {0, 5}, {0, 1}};
+  for (const Miss& miss : misses) {
+    sys::SendMessage(window, sys::WM_MOUSEMOVE, miss.buttons, sys::MAKELPARAM(10, miss.y));
+    EXPECT_EQ(Shell().fullscreen_root, nullptr)
+        << "not with a button down, not below the edge: buttons " << miss.buttons << ", y " << miss.y;
+  }
   sys::SendMessage(window, sys::WM_MOUSEMOVE, 0, sys::MAKELPARAM(10, 0));
   ASSERT_NE(Shell().fullscreen_root, nullptr);
   EXPECT_EQ(sys::GetMenuString(Shell().fullscreen_root, 0, sys::MF_BYPOSITION), "Menu");
